In cut-to-fit mode a stretch is supposed to be cut so that no speech is lost. Yet when one vowel, consonant or pause is by itself longer than the sample buffer, its end is thrown away, and if more segments follow, the stretch handed out reports no dropped samples. Such a sound should continue across as many numbered stretches as it needs, with its pitch contour unbroken and a text range that includes its character. Where a sound cannot be divided or there is no sample memory, the loss must be reported. Rendering without cut-to-fit should stay as it is.

RenderPlanned fills one buffer per part and, in cut-to-fit mode, ends a part in one of two ways. Either a pause comes late enough to cut after, or a segment overflows and becomes the first segment of the next part. Both ways assume that any single segment fits into an empty buffer. The overflow cut requires i > 0, because cutting before segment 0 would leave an empty part and the loop would never end.

The assumption is wrong for long repetitions. A segment's count holds merged letters for a vowel, repetitions for a consonant and milliseconds for a pause, so its length grows with the text. The buffer holds 1,048,576 samples. A vowel of 200 letters at speed 99 lasts 50,000 ms, which is about 1,102,500 samples, so the last 54,000 or so are lost even though the mode promises to keep all speech. Synthesizer turns this mode on whenever the reading stage or prosody is on, except for PhoneticText spoken as it stands, so it is the usual path for ordinary text.

The loss is also hidden. The overflow test is buffer_.DroppedSamples() > 0, and that counter is cumulative since Begin. For the 200-letter vowel followed by a sentence end, segment 0 overflows and its place is looked up. Segment 1 then sees the same nonzero counter, takes the i > 0 branch and cuts before itself. Truncate forgets the dropped samples, so dropped.samples is read as 0 and the record, including the place, is cleared. The existing comment says that such a segment is reported as dropped, but that only holds when it is the last segment of the stretch.

So there are two things to put right: the long segment has to be divided, and any loss that remains has to survive the cut. Correcting only the report would be a small change, but it would leave the mode dropping speech that could simply go into the next part.

I divide the first segment by its count, because all three meanings of count are additive: letters, repetitions and milliseconds can each be shared between two segments. The alternative is to keep the overflowing samples and carry them into the next buffer. That does not work here, since SampleBuffer only counts what it cannot write and does not keep it. A larger buffer would only move the limit, and the capacity is fixed for every stretch.

Halving is enough, and it needs no estimate of the rendered length. Such an estimate would have to repeat the timing rules of both renderers, including the rate control and the contour's lengthening. Instead I render segment 0, check whether it dropped anything, split it and render again until its first piece fits. The number of attempts is logarithmic in the count, and a count below 2 ends the process. For the 200-letter vowel one split gives 100 and 100 letters, each about 551,250 samples. The first piece fits, the second overflows and begins the next part through the ordinary cut, and that next part then holds the second piece and the sentence end.

Rendering again is safe at this point because the split happens before segment 0 reaches the block sink. No block has gone out, and Truncate(0) empties the buffer and resets its dropped counter. The part keeps its number, its pitch and its volume. The controlled renderer has to begin the stretch again, since the list has changed and inserting into contour_ may move the storage its span points to. I put that call and the choice between the two renderers into local lambdas so that both passes use the same code. The cancel check still runs once after the segment has settled, and it receives the updated count.

The two pieces have to sound like one vowel. The envelope is built from a segment's neighbours, so the first piece, now followed by a vowel, should not fade at its end, while the second still fades before a pause. The glide needs explicit care: an early bump belongs to the beginning and a late one to the end, so only one piece keeps its glideSteps. Otherwise the bend would be heard twice. lengthPercent is copied to both pieces because it is a ratio, not a duration.

The prosody contour moves linearly from a vowel's start to its end, so it is divided at the share of letters that the first piece holds. A vowel that rises from 2 to 4 semitones and is split in equal halves becomes 2 to 3 and then 3 to 4. Copying the entry unchanged would make the pitch jump back to 2 at the start of the second piece. I insert a contour entry only when the contour has one entry per segment. Without prosody the vector may hold values from another stretch, and the renderer gets an empty span anyway.

The planner's notes have to stay parallel to the segment list, because the later cut reads positions and boundaries from them and DropSegments shifts word indices. Each split therefore inserts a copy of the first segment note and moves the word and vowel indices after it up by one. If the divided segment is a vowel, its word lists both pieces. A word covering [0, 1) becomes [0, 2), and dropping one segment brings it back to [0, 1).

The copied note has the same text position, and this affects the range reported to the sink. A part's text normally ends where the next part's first segment begins, which for a divided sound is the very character it came from. The first part would then leave that character out, and a middle piece would report an empty range. I extend the reported end to one past the last segment's position whenever that is further. In an ordinary cut the positions increase from one segment to the next, so the range does not change. The start of the next part still uses the plain position.

For the report, I compare the dropped counter before and after each segment, so that only a segment that itself overflows triggers an overflow cut. The cut becomes an optional record with its segment count, its sample count and the samples already lost before it. That third value is what has to be saved before Truncate. The optional also removes cutAfter == count as the sign for no cut, which would be fragile now that count can grow during the loop.

Two cases remain where speech is really lost. If there is no sample memory, dividing cannot help, so I skip it when HasStorage is false. The part is still cut before the next segment that cannot be written, so the next part asks for memory again, but now the loss is reported with its place. The same applies to a segment with a count of 1 that overflows, or when the list cannot grow. Outside cut-to-fit mode neither the split nor the cut runs, so a long literal stretch is still truncated and reported at its first overflowing segment.

Tests should pin the 200-letter vowel at speed 99 with cut-to-fit on: more than one stretch, no dropped samples, and a text range in each that includes a byte of the vowel's run. A much longer vowel should need several splits and still finish. A variant with a block sink should check that the blocks add up to the stretch lengths, and one with prosody should run through the controlled renderer. The same text without cut-to-fit should still give one stretch with a nonzero dropped count and a place.

@@ -4,7 +4,8 @@
  * segments_ and notes_. It may trim trailing silence and draw a prosody contour, then passes each
  * stretch to RenderPlanned. RenderPlanned fills buffer_ segment by segment through the controlled
  * or the literal renderer and hands blocks and stretches to the delivery sinks; when cutting to
- * fit, it drops the segments already handed out with DropSegments and loops over the rest.
+ * fit, it divides a first segment too long for a whole buffer with SplitFirstSegment, drops the
+ * segments already handed out with DropSegments and loops over the rest.
  * BeginText must run before a text's first Render, because it resets the stretch number and the
  * trimming flag.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "frontend/letter_tables.h"
@@ -34,6 +36,72 @@
   // punctuation ends a stretch.
   const frontend::PhraseMark* mark = phraseMarks ? frontend::PhraseMarkOf(ch) : nullptr;
   return mark != nullptr && mark->endsStretch;
+}
+
+// Where a part of a stretch ends when the rest goes into the next part.
+struct PartCut {
+  std::size_t segments = 0;   // the part is the segments [0, segments), at least one
+  std::uint32_t samples = 0;  // the samples that the part keeps
+  std::uint64_t dropped = 0;  // the samples that the part lost
+};
+
+// Segment::glideShape of a late bump.
+constexpr std::int32_t kLateBump = 2;
+
+// Leaves the first half of the segment's count in head and returns the rest as a segment.
+synth::Segment TakeSecondHalf(synth::Segment& head) {
+  synth::Segment tail = head;
+  head.count /= 2;
+  tail.count -= head.count;
+  // An early bump belongs to the vowel's beginning and a late one to its end; with the glide in
+  // both halves the bend would be heard twice.
+  if (head.Kind() == synth::SegmentKind::kVowel) {
+    synth::Segment& level = head.glideShape == kLateBump ? head : tail;
+    level.glideSteps = 0;
+  }
+  return tail;
+}
+
+// Leaves the first share (0..1) of the vowel's pitch movement in head and returns the rest, which
+// starts where head now ends.
+synth::VowelPitch TakeRestOfPitch(synth::VowelPitch& head, float share) {
+  synth::VowelPitch tail = head;
+  const float middle = head.startSemitones + (head.endSemitones - head.startSemitones) * share;
+  head.endSemitones = middle;
+  tail.startSemitones = middle;
+  return tail;
+}
+
+// Divides the first segment of the stretch in two, with its note, its pitch and the words'
+// segment indices. Returns false, with nothing changed, when it cannot be divided.
+bool SplitFirstSegment(synth::SegmentList& segments, synth::StretchNotes& notes,
+                       std::vector<synth::VowelPitch>& contour) {
+  const std::size_t count = segments.Size();
+  // A single letter, repetition or millisecond stays whole, and the list may be unable to grow.
+  if (count == 0 || segments[0].count < 2 || !segments.SetSize(count + 1)) return false;
+  for (std::size_t i = count; i > 1; --i) segments[i] = segments[i - 1];
+  const std::int32_t whole = segments[0].count;
+  const synth::Segment tail = TakeSecondHalf(segments[0]);
+  segments[1] = tail;
+  // Without prosody the contour is not this stretch's, and nothing reads it.
+  if (contour.size() == count) {
+    const float share = static_cast<float>(segments[0].count) / static_cast<float>(whole);
+    const synth::VowelPitch rest = TakeRestOfPitch(contour.front(), share);
+    contour.insert(contour.begin() + 1, rest);
+  }
+  // Both halves come from the same character of the text.
+  const synth::SegmentNote note = notes.segments.front();
+  notes.segments.insert(notes.segments.begin() + 1, note);
+  // Example: a word over segments [0, 3) with vowels 0 and 2 becomes [0, 4) with 0, 1 and 3.
+  for (synth::PlannedWord& w : notes.words) {
+    const bool vowelSplit = !w.vowels.empty() && w.vowels.front() == 0;
+    if (w.first > 0) ++w.first;
+    ++w.end;
+    for (std::size_t& v : w.vowels)
+      if (v > 0) ++v;
+    if (vowelSplit) w.vowels.insert(w.vowels.begin() + 1, std::size_t{1});
+  }
+  return true;
 }
 
 // True when some letter of the PhoneticText makes a sound.
@@ -183,27 +251,16 @@
     // The literal rendering unless a control is set or prosody draws the pitch (and the voice
     // data is there).
     const bool controlledPath = controlled_ != nullptr && (!controls.IsNeutral() || mode_.prosody);
-    if (controlledPath) {
+    // Called again whenever the first segment is divided, because the list and the contour that
+    // the controlled renderer reads have changed then.
+    const auto beginControlled = [&] {
+      if (!controlledPath) return;
       // Without prosody an empty span is passed, so the controlled renderer draws no contour.
       controlled_->BeginStretch(segments_, controls,
                                 mode_.prosody ? std::span<const synth::VowelPitch>(contour_)
                                               : std::span<const synth::VowelPitch>());
-    }
-    const unsigned volume = voice.volume.load(std::memory_order_relaxed);
-    // Each part takes its own number, so a stretch cut into parts reaches the sinks as several
-    // numbered stretches.
-    const std::size_t number = ++stretchNumber_;
-    const std::size_t count = segments_.Size();
-    std::size_t cutAfter = count;  // this part is the segments [0, cutAfter)
-    std::uint32_t cutSamples = 0;
-    std::size_t emitted = 0;
-    DroppedSpeech dropped;
-    for (std::size_t i = 0; i < count; ++i) {
-      // before is where the buffer would be truncated if this segment overflows and becomes the
-      // start of the next part.
-      const std::uint32_t before = buffer_.SampleCount();
-      // Speed is read for every segment, so a change takes effect in the middle of a stretch.
-      const std::uint16_t speed = voice.speed.load(std::memory_order_relaxed);
+    };
+    const auto renderSegment = [&](std::size_t i, std::uint16_t speed) {
       if (controlledPath) {
         controlled_->RenderSegment(i, speed, buffer_);
       } else {
@@ -212,19 +269,49 @@
         synth::RenderSegment(segments_[i], synth::BuildEnvelope(segments_, i), speed, units_,
                              buffer_);
       }
+    };
+    beginControlled();
+    const unsigned volume = voice.volume.load(std::memory_order_relaxed);
+    // Each part takes its own number, so a stretch cut into parts reaches the sinks as several
+    // numbered stretches.
+    const std::size_t number = ++stretchNumber_;
+    std::size_t count = segments_.Size();  // grows when the first segment is divided
+    std::optional<PartCut> cut;            // unset: the part takes the rest of the stretch
+    std::size_t emitted = 0;
+    DroppedSpeech dropped;
+    for (std::size_t i = 0; i < count; ++i) {
+      // before is where the buffer would be truncated if this segment overflows and becomes the
+      // start of the next part.
+      const std::uint32_t before = buffer_.SampleCount();
+      const std::uint64_t droppedBefore = buffer_.DroppedSamples();
+      // Speed is read for every segment, so a change takes effect in the middle of a stretch.
+      const std::uint16_t speed = voice.speed.load(std::memory_order_relaxed);
+      renderSegment(i, speed);
+      // A first segment longer than the whole buffer is halved until its beginning fits; the rest
+      // follows as segments of their own. No block of this part has gone out yet, so its samples
+      // can be made again. Without sample memory a shorter segment would not fit either.
+      while (i == 0 && mode_.cutToFit && buffer_.HasStorage() && buffer_.DroppedSamples() > 0 &&
+             SplitFirstSegment(segments_, notes_, contour_)) {
+        count = segments_.Size();
+        buffer_.Truncate(0);
+        beginControlled();
+        renderSegment(i, speed);
+      }
       // Cancelling releases the buffer without delivering the part; blocks already emitted stay
       // emitted.
       if (cancel && cancel(i, count)) {
         buffer_.Release();
         return Outcome::kCancelled;
       }
-      if (buffer_.DroppedSamples() > 0) {
-        // An overflowing first segment is kept and reported as dropped: cutting before it would
-        // leave an empty part, DropSegments(0) would change nothing, and the loop would never end.
+      // The buffer's count covers the whole part; only a rise means that this segment overflowed.
+      if (buffer_.DroppedSamples() > droppedBefore) {
+        // A first segment that could not be divided to fit is kept and reported as dropped: cutting
+        // before it would leave an empty part, DropSegments(0) would change nothing, and the loop
+        // would never end.
         if (mode_.cutToFit && i > 0) {
-          // The segment did not fit: it begins the next part.
-          cutAfter = i;
-          cutSamples = before;
+          // The segment did not fit: it begins the next part, and only what was lost before it
+          // counts for this one.
+          cut = PartCut{i, before, droppedBefore};
           break;
         }
         // Only the first overflowing segment's place is looked up, while dropped.line is still 0.
@@ -244,8 +331,7 @@
         // samples a phrase pause cuts and a word pause does not.
         if ((phrase && n >= kPhraseCutSamples) || n >= kWordCutSamples) {
           // The pause stays in this part, and the next part starts with the segment after it.
-          cutAfter = i + 1;
-          cutSamples = n;
+          cut = PartCut{i + 1, n, buffer_.DroppedSamples()};
           break;
         }
       }
@@ -257,10 +343,11 @@
         return Outcome::kSinkStopped;
       }
     }
+    // Truncate forgets the buffer's dropped samples, so a cut brings its own count of them.
+    dropped.samples = cut ? cut->dropped : buffer_.DroppedSamples();
     // For an overflow cut this removes the samples of the segment that moves to the next part; for
-    // a pause cut cutSamples equals the current count.
-    if (cutAfter < count) buffer_.Truncate(cutSamples);
-    dropped.samples = buffer_.DroppedSamples();
+    // a pause cut cut->samples equals the current count.
+    if (cut) buffer_.Truncate(cut->samples);
     // With nothing dropped, the whole record is cleared, including any place looked up.
     if (dropped.samples == 0) dropped = {};
     // With a block sink, volume was applied block by block and the final block carries stretchEnd;
@@ -275,7 +362,14 @@
     }
     // The part's text ends where the first segment of the rest begins, or at the stretch's end
     // when there was no cut.
-    const std::int32_t partEnd = cutAfter < count ? notes_.segments[cutAfter].position : end;
+    std::int32_t partEnd = end;
+    std::int32_t textEnd = end;
+    if (cut) {
+      partEnd = notes_.segments[cut->segments].position;
+      // The pieces of a divided segment share one position, so the text handed out reaches past
+      // the character of the part's last segment.
+      textEnd = std::max(partEnd, notes_.segments[cut->segments - 1].position + 1);
+    }
     bool more = true;
     if (delivery.stretch) {
       Stretch stretch;
@@ -287,7 +381,7 @@
       stretch.dropped = dropped;
       stretch.buffer = &buffer_;
       feed.Range(feed.Base() + static_cast<std::uint64_t>(partStart),
-                 feed.Base() + static_cast<std::uint64_t>(partEnd), stretch.textBegin,
+                 feed.Base() + static_cast<std::uint64_t>(textEnd), stretch.textBegin,
                  stretch.textEnd);
       more = delivery.stretch(stretch);
     }
@@ -295,8 +389,8 @@
     if (!more) return Outcome::kSinkStopped;
     // Without a cut the stretch is done; otherwise the handed-out segments go and the rest renders
     // as the next part.
-    if (cutAfter == count) return Outcome::kFinished;
-    DropSegments(cutAfter);
+    if (!cut) return Outcome::kFinished;
+    DropSegments(cut->segments);
     partStart = partEnd;
   }
 }
